Help pages have no way to show a literal "<" in their text, because the reader takes that character as the start of a tag. A page author who writes "&lt;" sees those four characters on screen. Page text, preformatted text included, should understand the usual HTML references: lt, gt, amp, quot, apos and nbsp, plus decimal and hexadecimal numbers for printable ASCII and the no-break space. A no-break space may appear as an ordinary blank. An ampersand that starts no such reference, as in "AT&T", must still appear exactly as written.

Text reaches a run through two places in the line reader, one for preformatted text and one for ordinary words. Both copy the bytes from p to stop straight into buffer, and neither looks at an ampersand. The text stops at "<" in both branches, because that character always opens a tag. An author therefore cannot write a literal "<": the raw character starts a tag, and the usual escape is copied as it stands.

Take the line "if a &lt; b". Today each word is appended unchanged, with one blank between words, and the run's text is "if a &lt; b". With references replaced, the same line gives "if a < b". The raw spelling "if a < b" is no way out, because the reader leaves the text at "<", makes a run of "if a" and goes on collecting a tag.

The replacement has to happen while text is copied into buffer, after the search for "<" has already found where the text ends. If I expanded the whole line before scanning it, "&lt;b&gt;" would turn into a real bold tag, which is exactly what the author is trying to avoid. If I expanded the text later, when the run is made, the blanks and cuts would already be settled, but buffer would hold one spelling and the run another. A small AppendText method called from both branches keeps the rule in one place, and everything after it sees the final characters.

Recognising a reference is separate from appending it. CharReference gets the position of the ampersand and the end of the text, and it returns the character or '\0' when there is none. In the second case AppendText copies the ampersand as an ordinary byte and moves on by one. That keeps "AT&T", "&foo;" and an unfinished "&lt" exactly as they are today, which matters because existing pages may well contain plain ampersands.

A replaced character must not be looked at again. AppendText continues after the semicolon, so "&amp;lt;" gives "&lt;" and not "<". This is how a page can describe the escapes themselves. Today that input is shown in full as "&amp;lt;".

The named references go in a short table, since there are only six of them and a linear search is enough. Names are compared exactly, so "&LT;" stays as written. The numeric form accepts decimal digits, or hexadecimal digits after "x" or "X". I check the digits with strspn before calling strtol, because strtol on its own would also accept a sign or leading blanks. So "&#60;" and "&#x3C;" both give "<", while "&#;" and "&#+60;" stay plain text.

I limit numbers to 32 through 126, plus 160 for the no-break space. The strings here are 8-bit, and which glyph a byte above 126 selects depends on how the fonts are drawn, which is probably decided in the viewer. Turning "&#8212;" into some byte would be a guess, so it stays as the author wrote it. Control codes are refused as well, and that includes zero, which would otherwise end the run's text early and is also the value that means no reference.

The no-break space becomes a plain blank, because byte 160 has the same encoding question. It does not promise that the line is never broken there; the layout probably treats it like any other blank, and that still has to be checked. It does give the visible gap the author wanted: "10&nbsp;km" reads "10 km". I deliberately leave blankSeen alone for it. That flag records blanks in the source between pieces of text, and the blank from the reference is already in buffer, so setting the flag as well could put a second one before the next run.

The cut for long text compares buffer.size() plus the length of the next word with kMaxRunText, which is 1024. That length is measured on the source, before any replacement. Each replacement turns several characters into one, so the measured length is never smaller than what gets appended, and the check remains a safe bound. A run with many references may be cut a little earlier than strictly necessary, which is harmless. I say so in the comment there, so that nobody later takes the mismatch for a mistake.

The search for the semicolon needs a bound too. Without one, a long line of ampersands would make every one of them scan the rest of the text. The supported names are short, so I look at no more than eight characters, counting the ampersand and the semicolon. "&nbsp;" takes six and "&#0160;" takes seven. A number padded with more zeros than fit is left as text, which seems acceptable.

The change is confined to page text. Tag text is collected separately, and a reference inside an attribute value is not replaced; face names, sizes and colours have no use for one. The interface stays the same, so ParseHTML keeps its signature and callers have nothing to adapt. What they do notice is that a page which already contains a supported reference now shows the character and not its spelling.

Tests should feed lines through ParseHTML and compare run texts. "if a &lt; b" should give one run reading "if a < b", and "&lt;b&gt;" should give the text "<b>" without turning anything bold. The same references inside a pre block should be replaced too, since that branch has its own call. "&amp;lt;" should give "&lt;", and "&#60;" and "&#x3C;" should agree. On the other side, "AT&T", "&foo;", "&lt" without its semicolon and "&#8212;" should come through unchanged.

@@ -1,4 +1,5 @@
 // Reading the HTML subset into runs: the style of each run comes from the tags around it.
+// Character references ("&lt;", "&#60;") are replaced in the text, not inside tags.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,26 @@
 
 const int kHeadingSizes[6] = {24, 20, 18, 16, 13, 10};
 
+// The longest character reference looked for, from its '&' to its ';'.
+constexpr int kMaxCharReference = 8;
+
+// The code of the no-break space, shown as a plain blank.
+constexpr long kNoBreakSpace = 160;
+
+// The character references known by name.
+struct TNamedChar {
+    const char* name;
+    char c;
+};
+const TNamedChar kNamedChars[] = {
+    {"lt", '<'},
+    {"gt", '>'},
+    {"amp", '&'},
+    {"quot", '"'},
+    {"apos", '\''},
+    {"nbsp", ' '},
+};
+
 // The style that an opening tag replaces and its closing tag gives back.
 struct THTMLParams {
     std::string face;
@@ -67,6 +88,33 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return 0;
+}
+
+// The character that the reference at p (its '&') stands for; next is then set behind its
+// ';'. Zero when the text up to end starts with no known reference; next is left alone.
+char CharReference(const char* p, const char* end, const char*& next) {
+    const char* limit = end - p > kMaxCharReference ? p + kMaxCharReference : end;
+    const char* stop = std::find(p + 1, limit, ';');
+    if (stop == limit) return '\0';
+    const std::string name(p + 1, stop);
+    char c = '\0';
+    if (name[0] == '#') {
+        const bool hex = name[1] == 'x' || name[1] == 'X';
+        const char* digits = name.c_str() + (hex ? 2 : 1);
+        const size_t n = strspn(digits, hex ? "0123456789abcdefABCDEF" : "0123456789");
+        if (n == 0 || digits[n]) return '\0';
+        const long code = strtol(digits, nullptr, hex ? 16 : 10);
+        // Other codes depend on the font's character set: they stay as written.
+        if (code == kNoBreakSpace)
+            c = ' ';
+        else if (code >= 32 && code <= 126)
+            c = char(code);
+    } else {
+        for (const TNamedChar& known : kNamedChars)
+            if (name == known.name) c = known.c;
+    }
+    if (c) next = stop + 1;
+    return c;
 }
 
 class TParser {
@@ -102,7 +150,7 @@
             }
             if (pre) {
                 const char* stop = p + strcspn(p, "<");
-                buffer.append(p, stop);
+                AppendText(p, stop);
                 p = stop;
                 if (*p == '<') {
                     if (!buffer.empty()) MakeRun();
@@ -127,13 +175,28 @@
             }
             const char* stop = p + strcspn(p, " <");
             // A long text is cut into several runs of one line, so that no run grows
-            // beyond what a line of the file can hold.
+            // beyond what a line of the file can hold. The length is that of the text as
+            // written; replacing character references only makes it shorter.
             if (!buffer.empty() && buffer.size() + size_t(stop - p) > kMaxRunText) MakeRun();
             if (buffer.empty()) joined = !blankSeen;
             blankSeen = false;
             if (!buffer.empty()) buffer += ' ';
-            buffer.append(p, stop);
+            AppendText(p, stop);
             p = stop;
+        }
+    }
+
+    // Adds the text from p to stop to the buffer, its character references replaced. An
+    // '&' that starts none is taken as it is.
+    void AppendText(const char* p, const char* stop) {
+        while (p != stop) {
+            const char* next = p + 1;
+            char c = *p;
+            if (c == '&') {
+                if (const char known = CharReference(p, stop, next)) c = known;
+            }
+            buffer += c;
+            p = next;
         }
     }
 
